The hostile-service tests show that bad answers fail, but not which limit ended them. A silent answer ended by the wrong time limit passes, and so does a dripped one cut off too early. The accepting side is thin as well: a slow but good answer is tried only for the plain request, and no answer sits exactly at the size cap. Please make the tests tell the limits apart by time, and cover good answers close to the limits for requests, uploads and token renewals. A successful renewal should also be checked for the token it yields and stores. Production behaviour stays as it is.

The tests set three limits for the API client: 400 ms without a byte, 1500 ms for the whole answer and 65536 bytes of body. The scripts are written so that each one runs into a known limit. The checks afterwards do not confirm which limit it was. For a timeout they look at `reason()`, `retryable()` and `aborted()`, and these have the same expected values for the silent answer and for the dripped one.

The silent case shows the problem best. The server sends a head and one byte of a promised 100, then nothing. With a working client the call ends after about 400 ms. If the idle limit were ignored altogether, `answerTimeoutMs` would end the same call after about 1500 ms, presumably with the same failure, and the present test would pass. The comment in that case says the idle limit is the first to run out, but no check depends on it.

The dripped case has the opposite weakness. It sends a byte every 200 ms, and only the 1500 ms limit should end it. A client that counted the idle time from the head, without starting again at each byte, would give up after about 400 ms. It would again report a timeout, so that case alone cannot notice the mistake.

The error therefore cannot separate the two limits, but the elapsed time can. I measure each failing call with `QElapsedTimer` and name the responsible limit in the table, as a pointer to the `NorvApiConfig` member. That way the expected time comes from the configuration the call really ran with. A second copy of 400 and 1500 in the table could drift away from `shortLimits`, so I prefer the member pointer to plain numbers.

The lower bound needs some slack, because Qt's default coarse timers may fire up to five percent early. I allow a tenth, so the 400 ms limit must not end a call before 360 ms, and the 1500 ms limit must not end one before 1350 ms. A dripped answer cut off at about 400 ms is then clearly a failure, while ordinary timer inaccuracy is not.

For the upper bound I do not want a tight number, because a busy machine would then break the test. Requiring the silent case to end before 1500 ms would be such a number. Instead I raise `answerTimeoutMs` to 20 seconds for that case and require every failing call to end within 10 seconds. Only a working idle limit can meet both conditions, and there is still ample room for a slow machine. The request timeout is already 20 seconds, so the same upper bound also gives substance to its comment that it never ends these tests.

Next is the accepting side. The present slow test only calls `health()`, yet the failing cases run on both the request path and the streamed upload. An upload path that refused every slow answer would go unnoticed here. I run the slow answer on both paths: the 34 bytes of the health answer at 20 ms each, and the roughly 300 bytes of the document answer at 5 ms each. Both take longer than 400 ms in total, and the test asserts that, so the idle limit has to start anew while the body arrives. The comment above the test speaks of 50 ms while the script uses 20, and the rewritten comment puts that right.

The upload needs an answer that `createDoc` accepts, and `kDocAnswer` is meant for that. The client validates the document record, so whether this text satisfies every rule of that validation still has to be checked when the test first runs. I read the `slug` from the result, which proves that the content came through and not merely that nothing was thrown.

The size cap deserves its exact edge. The configuration describes a body above `maxAnswerBytes` as a violation, so 65536 bytes must be accepted and 65537 refused. The present oversized cases go far beyond the cap, so a comparison that wrongly refused exactly 65536 bytes would pass them all. I pad a good answer with spaces before its final brace. It remains the same JSON value, and its size is the only thing that can decide the outcome.

I send these bodies both with a `Content-Length` and in chunks. An announced length lets the client decide from the head, whereas a chunked body has to be counted as it arrives. For 65537 bytes the chunked form is four chunks of 4000 hexadecimal and one chunk of a single byte. The refused answers must give the same code, finality and `limit` detail as the other oversized ones, so I move those checks into one helper and use it in both tests. None of them is weakened.

The renewal test has the same blind spot, although its name says the answers end within the limit. It passes 800 ms to `authFor` but never looks at a clock. I measure the silent and the dripped renewal and require at least 720 ms and less than 10 seconds. The option covers the whole renewal exchange, so one bound fits both scripts.

The oversized renewal should not run under that short limit, because the 800 ms could end it and hide a cap that does not work. I give it a test of its own with a limit of 20 seconds and expect it to finish well before that. Its script is unchanged, and the old token pair must still be stored afterwards. The name of the remaining test then only mentions the two cases that time ends.

Renewals also need cases that succeed near the limits: one dripped at 20 ms per byte, one of exactly 65536 bytes, and one a byte longer that must fail. The answer has the shape that the lifetime test already accepts, with a lifetime of 3600 seconds, well inside the accepted range. In the lifetime test, a case that renews is currently checked only through `has_value()`. I add a check that the returned set and the stored set both carry `a2`. I leave the refresh token and the computed expiry out, because those lines do not settle what they must be.

The cost is a few more seconds of run time, mostly from the dripped answers. The main risk is a machine so busy that a 200 ms gap stretches beyond 400 ms. The dripped case would then end too early and fail, where today it passes. I accept that, because an early end is exactly what the case now has to detect, and the gap still leaves 200 ms to spare. Everything stays within the tests, so no caller of `NorvApi` or `NorvAuth` sees a difference.

@@ -8,8 +8,10 @@
 #include "tests/support/hostile_server.h"
 #include "tests/support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace norv::core;
 using norv::test::HostileServer;
@@ -37,12 +39,24 @@
     return *e;
 }
 
+// Every failing call that is timed here has to end within kPromptMs. A time limit set to
+// kOutOfReachMs runs out long after that, so it cannot be the one that ended such a call.
+constexpr int kOutOfReachMs = 20'000;
+constexpr int kPromptMs = 10'000;
+
+// Checks that a call was ended by the given time limit and by no shorter one. Qt's coarse timers may
+// fire up to 5 percent early, so a tenth is allowed for.
+void expectEndedBy(int limitMs, qint64 took, const std::string& label) {
+    EXPECT_GE(took, limitMs * 9 / 10) << label;
+    EXPECT_LT(took, kPromptMs) << label;
+}
+
 // The limits are spaced so that each script runs into a known one: 400 ms without a byte, 1500 ms
 // for the whole answer, or 65536 bytes of body.
 NorvApiConfig shortLimits(const HostileServer& server) {
     NorvApiConfig c;
     c.apiBase = server.base();
-    c.requestTimeoutMs = 20'000; // never the limit that ends these tests
+    c.requestTimeoutMs = kOutOfReachMs; // never the limit that ends these tests
     c.bodyIdleTimeoutMs = 400;
     c.answerTimeoutMs = 1500;
     c.maxAnswerBytes = 64 * 1024;
@@ -51,6 +65,18 @@
 
 // A document upload big enough to go through the streamed path, and the plain request path.
 enum class Path { Request, StreamedUpload };
+
+std::string labelOf(const std::string& name, Path path) {
+    return name + (path == Path::Request ? " (request)" : " (upload)");
+}
+
+// A good answer to the call that takes the path.
+const std::string& goodAnswer(Path path) { return path == Path::Request ? kHealth : kDocAnswer; }
+
+DocFile largeDoc() {
+    return {"a.pdf", "application/pdf",
+            std::make_shared<BufferSource>(QByteArray(100'000, 'x'), "application/pdf", "a.pdf")};
+}
 
 // Results are dropped because only the failure matters, and it arrives as an exception from
 // co_await. The api is held by reference, so it must outlive the task.
@@ -60,16 +86,30 @@
         co_await asking;
         co_return;
     }
-    const DocFile file{"a.pdf", "application/pdf",
-                       std::make_shared<BufferSource>(QByteArray(100'000, 'x'), "application/pdf", "a.pdf")};
+    const DocFile file = largeDoc();
     auto uploading = api.createDoc(file, {});
     co_await uploading;
+}
+
+// The counterpart of call for answers that have to come through: checks a field of the result, and
+// reports a failure with its label instead of ending the test.
+void expectArrives(NorvApi& api, Path path, const std::string& label) {
+    const auto failure = norv::test::failureOf<NorvShareError>([&] {
+        if (path == Path::Request) {
+            EXPECT_EQ(runTask(api.health()).service, "norv") << label;
+        } else {
+            const DocCreated created = runTask(api.createDoc(largeDoc(), {}));
+            EXPECT_EQ(created.doc.value(QStringLiteral("slug")).toString(), "abc") << label;
+        }
+    });
+    EXPECT_FALSE(failure) << label << ": " << (failure ? failure->what() : "");
 }
 
 struct Misbehaviour {
     const char* name;
     HostileServer::Script script;
     bool timeout; // else: a protocol violation (oversized)
+    int NorvApiConfig::*limit = nullptr; // for a timeout: the time limit that has to end it
 };
 
 std::vector<Misbehaviour> misbehaviours() {
@@ -81,7 +121,7 @@
              c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{");
              c.stall();
          },
-         true},
+         true, &NorvApiConfig::bodyIdleTimeoutMs},
         {"a byte every 200 ms, forever within the idle limit",
          [](HostileServer::Connection& c) {
              // 60000 bytes stay below the 65536 cap, and gaps of 200 ms stay below the 400 ms idle
@@ -90,7 +130,7 @@
              c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n");
              c.drip(std::string(60000, ' '), 200);
          },
-         true},
+         true, &NorvApiConfig::answerTimeoutMs},
         {"announced length over the cap",
          [](HostileServer::Connection& c) {
              // No body byte follows, so the client has to refuse on the announced length alone. If
@@ -125,45 +165,108 @@
     };
 }
 
+// The failure of an answer over the cap that shortLimits sets.
+void expectOversized(const NorvShareError& e, const std::string& label) {
+    EXPECT_EQ(e.code(), "internal") << label;
+    // The code internal is retryable by default, so the client has to mark an oversized answer as
+    // final explicitly.
+    EXPECT_FALSE(e.retryable()) << label;
+    ASSERT_TRUE(e.details()) << label;
+    EXPECT_EQ(e.details()->value("limit"), "65536") << label;
+}
+
 TEST(HostileService, StalledDrippedAndOversizedAnswersFailOnBothPaths) {
     for (const Path path : {Path::Request, Path::StreamedUpload}) {
         for (const Misbehaviour& m : misbehaviours()) {
-            const std::string label = std::string(m.name) + (path == Path::Request ? " (request)" : " (upload)");
+            const std::string label = labelOf(m.name, path);
             // Each combination gets its own server and client, so no connection or state carries
             // over from the previous case.
             HostileServer server(m.script);
-            NorvApi api(shortLimits(server));
+            NorvApiConfig config = shortLimits(server);
+            // Both time limits fail alike, so the limit on the whole answer must not be there to
+            // stand in for an idle limit that does not work.
+            if (m.limit == &NorvApiConfig::bodyIdleTimeoutMs) config.answerTimeoutMs = kOutOfReachMs;
+            NorvApi api(config);
+            QElapsedTimer timer;
+            timer.start();
             const NorvShareError e = errorOf([&] { runTask(call(api, path)); });
+            const qint64 took = timer.elapsed();
             if (m.timeout) {
                 // A limit that runs out may be tried again and must not look like an abort.
                 EXPECT_EQ(e.reason(), reason::cancelledOrTimedOut) << label;
                 EXPECT_TRUE(e.retryable()) << label;
                 EXPECT_FALSE(e.aborted()) << label;
+                expectEndedBy(config.*m.limit, took, label);
             } else {
-                EXPECT_EQ(e.code(), "internal") << label;
-                // The code internal is retryable by default, so the client has to mark an
-                // oversized answer as final explicitly.
-                EXPECT_FALSE(e.retryable()) << label;
-                ASSERT_TRUE(e.details()) << label;
-                EXPECT_EQ(e.details()->value("limit"), "65536") << label;
+                EXPECT_LT(took, kPromptMs) << label;
+                expectOversized(e, label);
             }
         }
     }
 }
 
 TEST(HostileService, SlowButSteadyAnswersWithinTheLimitsArrive) {
-    // A byte every 50 ms stays under the idle limit and ends before the deadline.
-    HostileServer server([](HostileServer::Connection& c) {
-        c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(kHealth.size()) + "\r\n\r\n");
-        // The 34 bytes take about 0.7 seconds at 20 ms each, and every gap is far below the 400 ms
-        // idle limit.
-        c.drip(kHealth, 20);
-    });
-    NorvApiConfig config = shortLimits(server);
-    config.answerTimeoutMs = 20'000;
-    NorvApi api(config);
-    EXPECT_EQ(runTask(api.health()).service, "norv");
+    for (const Path path : {Path::Request, Path::StreamedUpload}) {
+        const std::string label = labelOf("slow but steady", path);
+        const std::string body = goodAnswer(path);
+        // The 34 bytes of the health answer take about 0.7 seconds at 20 ms each, the roughly 300 of
+        // the document answer about 1.5 seconds at 5 ms each. Every gap is far below the 400 ms idle
+        // limit and the whole is above it, so the limit has to start anew while bytes arrive.
+        const int gapMs = path == Path::Request ? 20 : 5;
+        HostileServer server([body, gapMs](HostileServer::Connection& c) {
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                   std::to_string(body.size()) + "\r\n\r\n");
+            c.drip(body, gapMs);
+        });
+        NorvApiConfig config = shortLimits(server);
+        config.answerTimeoutMs = kOutOfReachMs;
+        NorvApi api(config);
+        QElapsedTimer timer;
+        timer.start();
+        expectArrives(api, path, label);
+        EXPECT_GT(timer.elapsed(), config.bodyIdleTimeoutMs) << label;
+    }
+}
+
+// The same JSON object, brought to the given size with spaces before its closing brace.
+std::string padded(std::string json, std::size_t size) {
+    json.insert(json.size() - 1, size - json.size(), ' ');
+    return json;
+}
+
+// A complete answer that does not announce its length: chunks of at most 16384 bytes.
+std::string chunkedAnswer(const std::string& body) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
+        << "Connection: close\r\n\r\n"
+        << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += 0x4000) {
+        const std::string chunk = body.substr(at, 0x4000);
+        out << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
+TEST(HostileService, AnAnswerOfExactlyTheCapArrivesAndOneByteMoreIsRefused) {
+    for (const Path path : {Path::Request, Path::StreamedUpload}) {
+        for (const bool chunked : {false, true}) {
+            const std::string label = labelOf(chunked ? "chunked" : "announced length", path);
+            // Both answers are good JSON and complete, so only their size can tell them apart.
+            const auto answerOfSize = [&](std::size_t size) -> HostileServer::Script {
+                const std::string body = padded(goodAnswer(path), size);
+                const std::string bytes = chunked ? chunkedAnswer(body) : HostileServer::answer(200, body);
+                return [bytes](HostileServer::Connection& c) { c.send(bytes); };
+            };
+            HostileServer atCap(answerOfSize(65536));
+            NorvApi accepting(shortLimits(atCap));
+            expectArrives(accepting, path, label);
+
+            HostileServer overCap(answerOfSize(65537));
+            NorvApi refusing(shortLimits(overCap));
+            expectOversized(errorOf([&] { runTask(call(refusing, path)); }), label);
+        }
+    }
 }
 
 TEST(HostileService, ProductionLimitsAreTheDefaults) {
@@ -210,6 +313,14 @@
         EXPECT_EQ(stored->accessToken, "a1") << label;
         EXPECT_EQ(stored->refreshToken, "r1-secret") << label;
         EXPECT_FALSE(stored->expiresAt) << label;
+    }
+    // The new access token has to be both handed back and stored.
+    void expectRenewed(NorvAuth& auth, const std::optional<AuthTokens>& renewed, const std::string& label) {
+        ASSERT_TRUE(renewed) << label;
+        EXPECT_EQ(renewed->accessToken, "a2") << label;
+        const std::optional<AuthTokens> stored = runTask(auth.getTokens());
+        ASSERT_TRUE(stored) << label;
+        EXPECT_EQ(stored->accessToken, "a2") << label;
     }
 };
 
@@ -234,7 +345,7 @@
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
-TEST_F(Renewal, StalledDrippedAndOversizedAnswersEndWithinTheLimit) {
+TEST_F(Renewal, StalledAndDrippedAnswersEndAtTheTimeLimit) {
     const std::vector<HostileServer::Script> scripts{
         [](HostileServer::Connection& c) { c.stall(); },
         [](HostileServer::Connection& c) {
@@ -243,21 +354,65 @@
             c.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
             c.drip(std::string(1000, ' '), 100);
         },
-        [](HostileServer::Connection& c) {
-            // The answer opens with a new token and would be valid JSON once complete, so its size
-            // is what must make it fail. The check of the stored tokens shows that a2 was not
-            // picked up from the part that arrived.
-            c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"token\":\"a2\",\"pad\":\"");
-            for (int i = 0; i < 64 && c.send(std::string(16384, 'x')); ++i) {
-            }
-            c.send("\"}");
-        },
     };
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         HostileServer service(scripts[i]);
         auto auth = authFor(service.origin() + "/refresh", 800);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(runTask(auth->refresh())) << i;
+        expectEndedBy(800, timer.elapsed(), std::to_string(i));
         expectUnchanged(*auth, std::to_string(i));
+    }
+}
+
+TEST_F(Renewal, OversizedAnswersFailLongBeforeTheTimeLimit) {
+    HostileServer service([](HostileServer::Connection& c) {
+        // The answer opens with a new token and would be valid JSON once complete, so its size
+        // is what must make it fail. The check of the stored tokens shows that a2 was not
+        // picked up from the part that arrived.
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"token\":\"a2\",\"pad\":\"");
+        for (int i = 0; i < 64 && c.send(std::string(16384, 'x')); ++i) {
+        }
+        c.send("\"}");
+    });
+    auto auth = authFor(service.origin() + "/refresh", kOutOfReachMs);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(runTask(auth->refresh()));
+    EXPECT_LT(timer.elapsed(), kPromptMs);
+    expectUnchanged(*auth, "oversized");
+}
+
+TEST_F(Renewal, SlowAnswersAndAnswersUpToTheCapRenew) {
+    const std::string good = R"({"data":{"token":"a2","expires_in":3600}})";
+    const struct {
+        const char* name;
+        HostileServer::Script script;
+        bool renews;
+    } cases[] = {
+        {"a byte every 20 ms",
+         [good](HostileServer::Connection& c) {
+             c.send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(good.size()) + "\r\n\r\n");
+             c.drip(good, 20);
+         },
+         true},
+        {"exactly the cap",
+         [good](HostileServer::Connection& c) { c.send(HostileServer::answer(200, padded(good, 65536))); }, true},
+        {"one byte over the cap",
+         [good](HostileServer::Connection& c) { c.send(HostileServer::answer(200, padded(good, 65537))); }, false},
+    };
+    for (const auto& c : cases) {
+        HostileServer service(c.script);
+        auto auth = authFor(service.origin() + "/refresh");
+        const std::optional<AuthTokens> renewed = runTask(auth->refresh());
+        EXPECT_EQ(renewed.has_value(), c.renews) << c.name;
+        if (c.renews) {
+            expectRenewed(*auth, renewed, c.name);
+        } else {
+            expectUnchanged(*auth, c.name);
+        }
     }
 }
 
@@ -283,7 +438,11 @@
         auto auth = authFor(service.origin() + "/refresh");
         const std::optional<AuthTokens> renewed = runTask(auth->refresh());
         EXPECT_EQ(renewed.has_value(), c.renews) << c.body;
-        if (!c.renews) expectUnchanged(*auth, c.body);
+        if (c.renews) {
+            expectRenewed(*auth, renewed, c.body);
+        } else {
+            expectUnchanged(*auth, c.body);
+        }
     }
 }
 
